The trace logger benchmark reports only what reaches the file: records, share dropped, seconds and records per second. It says nothing about what a logging call costs the thread that makes it. That hides half of the comparison, because the trace logger drops records when its buffers are full, while spdlog's default policy makes the caller wait.

For every run, please also show the median, the 99th percentile and the longest time of a call on the calling threads. A sample of the calls is enough. Collecting it should barely disturb the throughput figures, which keep their present meaning and line format.

The benchmark judges both loggers by what ends up on disk. The `figures` struct holds `attempted`, `in_file` and `seconds`, and `report` prints those with the dropped share and the records per second derived from them. The clock in `run_trace` and `run_spdlog` starts before `run_threads` and stops only after the final flush or after the worker has drained its queue. So `seconds` mixes the time spent in the calls with the time the file needed to catch up.

For an asynchronous logger, the other half of the question is how long the calling thread is held. The two sides answer a full buffer in opposite ways. The trace logger's `write` does not wait at level 3, the level this benchmark uses, and gives the record up instead. spdlog with the block policy holds the caller until there is room. At present the first behaviour shows as a dropped share, and the second shows only indirectly, somewhere inside `seconds`.

The cheapest addition would be one more clock reading when the threads are joined, divided by the number of records. That gives a mean, and a mean is the wrong figure here. If most calls are quick and a few wait for a queue to drain, the mean describes neither group. I want the median for the usual call, the 99th percentile for the slow ones and the longest for the worst stall, which means timing individual calls.

Timing every call would distort the numbers already reported. Two clock readings around a call that itself consists of little more than a clock reading, a short lock and a copy would lower the throughput noticeably, and by a larger share for the faster logger. I therefore time one call in 64, held in `k_timed_every`. The untimed calls pay one remainder by a power of two and a branch. The run does more work than before, but the extra is spread thinly and is the same for both loggers.

The loop over record numbers currently stands in both lambdas, and `run_threads` only hands each of them a first number and a count. If sampling went into the lambdas, I would write it twice and risk the two sides drifting apart, which a comparison cannot afford. So the loop moves into `run_threads`, which now takes a callable for a single record number. Both lambdas shrink to the logging call itself, with the same arguments as before, and they lose a thread number that neither of them used. Since `run_threads` is a template, the compiler can probably still inline the call.

Each thread collects its samples in a local vector that is reserved before the thread announces itself as ready. The reserve of `(last - first) / k_timed_every + 1` is always enough, so no `push_back` allocates while the calls are running. The finished vector is swapped into the thread's own element of `timed` at the end. Writing straight into `timed[t]` would also be correct, but the vector objects lie side by side, and their end pointers would probably share a cache line between threads.

Sorting must not fall inside the measured window. `run_threads` returns between the start of the clock and the moment `f.seconds` is set, so anything it does after the join counts as run time. For that reason it returns the raw samples per thread, and `summarize` merges and sorts them once `f.seconds` has been computed. The throughput figure then still ends where it does today: after the flush for the trace logger, and after the pool and the sink are released for spdlog.

Take 100,000 records on one thread. Today the run yields one line with the records in the file, the share dropped, the seconds and the rate, and nothing about a single call. With sampling, the record numbers 0, 64, 128 and so on are timed, which makes 1,563 samples. After sorting, the median is the element at index 781, the 99th percentile is the one at index 1,546, and the longest is the last at index 1,562. On four threads each thread has 25,000 records and times 391 of them, so 1,564 samples are merged.

Small runs need a look as well. With 130 records on one thread, the calls for 0, 64 and 128 are timed. Of those three sorted values, indices `(3 - 1) / 2` and `(3 - 1) * 99 / 100` are both 1, so the median and the 99th percentile coincide, and the longest is the value at index 2. With ten records there is a single sample and all three figures are equal. That is crude but honest for such a size.

When there are fewer records than threads, the even split leaves some threads with nothing to do. Their loop does not run and they hand back an empty vector, which adds nothing to the merge. With zero records there are no samples at all, and `all.back()` on an empty vector would be undefined behaviour. `summarize` therefore returns its zeros early in that case, much as `per_second` and `dropped_share` already answer 0 when they have nothing to divide by.

The samples include calls whose record never reaches the file, and I want them included. A dropped record still costs the caller something, and leaving it out would need a return value that spdlog's `info` does not give. It does mean that the call times have to be read next to the dropped share, since giving up is quicker than storing. The comment at the top of the file should say so, and it should also mention that a timed value contains roughly one clock reading of its own.

For the output I keep the existing line of `report` exactly as it is and print the call times on a second, indented line below it. Widening the first line would push it well past a normal terminal, and anyone who picks out the present line keeps finding it. The longest call is shown in microseconds because a stall can be far larger than a typical call, while the other two stay in nanoseconds. The closing ratio line remains about records in the file per second, so its explanation in the header comment stays true.

On the language side, `std::sort` calls for `<algorithm>`, which I include directly even though another header may bring it in. The samples are doubles in nanoseconds, obtained through `std::chrono::duration<double, std::nano>`, so `report` can print them without a conversion apart from the division by 1,000 for microseconds. The clock is the same `steady_clock` that already measures the run.

There is no sensible fixed expectation for the times themselves, so a check has to look at structure. Every run should print both lines, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest. A run of 130 records on one thread should take three samples, and a run of zero records should finish and print zeros. It is also worth confirming that `attempted` still equals the requested number and that the overrun and block runs of spdlog both go through the same sampling, which they do because they share `run_spdlog`.

@@ -22,6 +22,13 @@
 // time until the file held them, and records in the file per second; at
 // the end, the trace logger's records per second divided by spdlog's (above
 // 1: the trace logger gets more records to the file per second).
+//
+// Each run also shows what a call costs the thread that makes it: the
+// median, the 99th percentile and the longest of the timed calls, which are
+// each thread's first call and every 64th after it (timing them all would
+// slow the run itself). A timed call has about one clock reading in it.
+// Calls whose record is dropped count too, so read these times beside the
+// share dropped: giving a record up is quicker than waiting for room.
 #include "count_lines.h"
 #include "scratch_folder.h"
 #include "logsift/decoder.h"
@@ -34,6 +41,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,10 +64,21 @@
 constexpr const char* k_format = "copied %s: %lld bytes in %f s (%d)";
 constexpr std::uint16_t k_subsystem = 1000;
 
+// One call in this many is timed on its own.
+constexpr std::uint64_t k_timed_every = 64;
+
+// What the timed calls of a run took on the calling threads, in nanoseconds.
+struct call_times {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 struct figures {
     std::uint64_t attempted = 0;
     std::uint64_t in_file = 0;
     double seconds = 0;
+    call_times calls;
 
     double per_second() const { return seconds > 0 ? static_cast<double>(in_file) / seconds : 0; }
     double dropped_share() const {
@@ -67,24 +86,56 @@
     }
 };
 
-// Runs `body(thread, first, count)` on `threads` threads started together,
-// the records split evenly.
-template <class Body>
-void run_threads(unsigned threads, std::uint64_t records, Body body) {
+// Runs `call(i)` once for each record number i below `records`, on `threads`
+// threads started together, the records split evenly. Answers the
+// nanoseconds of the timed calls, thread by thread and unsorted: the caller's
+// clock is still running, so summarize() is left for later.
+template <class Call>
+std::vector<std::vector<double>> run_threads(unsigned threads, std::uint64_t records, Call call) {
     std::atomic<unsigned> ready{0};
+    std::vector<std::vector<double>> timed(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const std::uint64_t first = records * t / threads;
         const std::uint64_t last = records * (t + 1) / threads;
         workers.emplace_back([&, t, first, last] {
+            // Filled locally, so that the threads do not write side by side.
+            std::vector<double> mine;
+            mine.reserve((last - first) / k_timed_every + 1);
             ++ready;
             while (ready.load() < threads) {
             }
-            body(t, first, last - first);
+            for (std::uint64_t i = first; i < last; ++i) {
+                if ((i - first) % k_timed_every != 0) {
+                    call(i);
+                    continue;
+                }
+                const auto before = std::chrono::steady_clock::now();
+                call(i);
+                const auto after = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+            }
+            timed[t].swap(mine);
         });
     }
     for (std::thread& w : workers)
         w.join();
+    return timed;
+}
+
+// The figures of all threads' timed calls together; zeros when there are none.
+call_times summarize(const std::vector<std::vector<double>>& timed) {
+    std::vector<double> all;
+    for (const std::vector<double>& one : timed)
+        all.insert(all.end(), one.begin(), one.end());
+    call_times c;
+    if (all.empty())
+        return c;
+    std::sort(all.begin(), all.end());
+    c.median = all[(all.size() - 1) / 2];
+    c.p99 = all[(all.size() - 1) * 99 / 100];
+    c.longest = all.back();
+    return c;
 }
 
 // Records of the bench's subsystem in a trace log, counted by logsift's
@@ -110,14 +161,14 @@
     std::shared_ptr<KT::trace::logger> log = KT::trace::open_logger(path, buffer, 7);
     KT::trace::writer::instance().add(log);
     const auto start = std::chrono::steady_clock::now();
-    run_threads(threads, records, [&](unsigned, std::uint64_t first, std::uint64_t count) {
-        for (std::uint64_t i = first; i < first + count; ++i)
-            log->write(k_subsystem, 1, 3, k_format, k_name, static_cast<long long>(1048576 + i), 0.25,
-                       static_cast<int>(i % 100));
+    const auto timed = run_threads(threads, records, [&](std::uint64_t i) {
+        log->write(k_subsystem, 1, 3, k_format, k_name, static_cast<long long>(1048576 + i), 0.25,
+                   static_cast<int>(i % 100));
     });
     KT::trace::writer::instance().remove(log.get());
     KT::trace::logger::flush(log.get(), 2);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.calls = summarize(timed);
     log.reset();
     f.in_file = trace_records_in(path);
     return f;
@@ -131,15 +182,15 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     auto log = std::make_shared<spdlog::async_logger>("bench", sink, pool, policy);
     const auto start = std::chrono::steady_clock::now();
-    run_threads(threads, records, [&](unsigned, std::uint64_t first, std::uint64_t count) {
-        for (std::uint64_t i = first; i < first + count; ++i)
-            log->info("copied {}: {} bytes in {} s ({})", k_name, 1048576 + i, 0.25, static_cast<int>(i % 100));
+    const auto timed = run_threads(threads, records, [&](std::uint64_t i) {
+        log->info("copied {}: {} bytes in {} s ({})", k_name, 1048576 + i, 0.25, static_cast<int>(i % 100));
     });
     log->flush();
     log.reset();
     pool.reset();  // the worker writes what is queued, then stops
     sink.reset();  // closes the file
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.calls = summarize(timed);
     f.in_file = bench::count_lines(path);
     return f;
 }
@@ -148,6 +199,8 @@
     std::printf("  %-34s %9llu of %9llu in file  %6.2f %% dropped  %7.3f s  %11.0f records/s\n", what,
                 static_cast<unsigned long long>(f.in_file), static_cast<unsigned long long>(f.attempted),
                 100.0 * f.dropped_share(), f.seconds, f.per_second());
+    std::printf("      one call: median %.0f ns, 99th percentile %.0f ns, longest %.1f us\n", f.calls.median,
+                f.calls.p99, f.calls.longest / 1000.0);
 }
 
 // One size of run at 1 and 4 threads: every side's figures, then the ratio
